On Windows, `run_process` refuses `Output::kFile` with "output not made on this system", so tests of a program redirected to a regular file cannot run there. Support it: the program's standard output should go to a regular file whose bytes come back in `out` after the run, with no file left behind.

The switch on `options.output` groups `Output::kFile` with `kDevFull` and `kSlowTerminal`, and all three throw `std::runtime_error`. Windows has no `/dev/full`, and this runner has no terminal, but a regular file is an ordinary thing to hand to a child as its output. `process.h` documents `kFile` as a regular file read back into `out` after the run, so the refusal is a gap in this runner and not a limit of the system.

The file needs a unique name, because tests may run in parallel, so I take one from `GetTempFileNameA` in the user's temporary directory. I open it with `FILE_FLAG_DELETE_ON_CLOSE` instead of calling `DeleteFileA` at the end, because the system then removes the file when the last handle to it closes, even if a later `check` throws and the test process ends. The handle is opened with `inherit`, just as the `kReadOnly` case does for `NUL`, and with read access too, so the same handle serves for reading back.

The inherited handle shares its file position with the parent's handle. If the program writes the two bytes `ab`, the position is 2 when it ends, and calling `drain` at once would find nothing. The position therefore has to return to 0 first. Reading must also wait until the process is gone, since an earlier read would move the position under the program's own writes. The place after `WaitForSingleObject(child.hProcess, INFINITE)` meets that need. I should not put the file in `out.read`, because that handle is closed before this wait and is probably drained while the program still runs.

For a program that writes `ab`, `kFile` throws today; with the change, `result.out` is `ab` and `exit_code` is the program's own. A program that writes nothing gives an empty `out`. One that is killed at its time limit still gives the bytes it had already written to the file. A test should pin down the first two cases, and `kDevFull` and `kSlowTerminal` should go on throwing. The opening comment lists the kinds of stream offered, so it has to mention the temporary file.

@@ -1,5 +1,6 @@
 // Runs a built program as a user would on Windows: its standard streams on
-// anonymous pipes, a closed or read-only handle, or a pipe nobody reads.
+// anonymous pipes, a temporary file, a closed or read-only handle, or a pipe
+// nobody reads.
 // There is no terminal to run it on here.
 #include <windows.h>
 
@@ -61,6 +62,7 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE child_out = out.write;
   HANDLE read_only = nullptr;
+  HANDLE file = nullptr;
   switch (options.output) {
     case Output::kPipe:
       break;
@@ -76,8 +78,20 @@
       check(read_only != INVALID_HANDLE_VALUE, "CreateFile NUL");
       child_out = read_only;
       break;
+    case Output::kFile: {
+      char dir[MAX_PATH + 1];
+      char name[MAX_PATH];
+      check(GetTempPathA(sizeof dir, dir) != 0, "GetTempPath");
+      check(GetTempFileNameA(dir, "lio", 0, name) != 0, "GetTempFileName");
+      // The system deletes the file when its last handle is closed.
+      file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                         &inherit, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                         nullptr);
+      check(file != INVALID_HANDLE_VALUE, "CreateFile temporary file");
+      child_out = file;
+      break;
+    }
     case Output::kDevFull:
-    case Output::kFile:
     case Output::kSlowTerminal:
       throw std::runtime_error("output not made on this system");
   }
@@ -141,6 +155,13 @@
   close(err.read);
   close(in.write);
   WaitForSingleObject(child.hProcess, INFINITE);
+  if (file != nullptr) {
+    // The child's writes moved the position, which both handles share.
+    check(SetFilePointerEx(file, {}, nullptr, FILE_BEGIN) != 0,
+          "SetFilePointerEx");
+    drain(file, &result.out);
+    close(file);
+  }
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   result.exit_code = static_cast<int>(code);
